The dropout mask tests describe spans and expected runs as bare integers told apart only by position. The shared span list is one flat row of numbers in groups of four, an expected run is a list read by index, and the origin values 0 and 8 are explained only in comments. The same four runs are also typed out again in several cases. Please make the test data say what each number means and state each shared run once, so a slip is easier to see. The checks and the property values the filter receives must stay the same.

The awkwardness here is in the test data, not in the filter. `kSpans` is a `std::vector<int64_t>` of 32 numbers, and only the line breaks and the trailing comments show that each group of four is one span. The order of row, start, end and origin is never written next to the list. A reader has to work it out from comments such as "row above the frame" and from the comment above the origins test.

The expected runs have the same problem in another form. `expectedMask` takes a `std::vector<std::vector<int>>` and reads `run[0]`, `run[1]` and `run[2]`, so a comment inside the function has to explain that these are the row, the first sample and the excluded end. The type does not guarantee three elements either. A run written as `{2, 0}` compiles today, and `run[2]` then reads past the end of the inner vector. A run with a fourth number also compiles, and the extra number is silently ignored.

The third weakness is repetition. The runs `{1, 2, 5}`, `{2, 0, 2}`, `{3, 8, 16}` and `{6, 0, 3}` stand in the test of the formats, and all four appear again in the origins test, each of them twice. They are the consequence of `kSpans`, so anyone who alters a span must find every copy of its run. Nothing ties the number 8 in `{8, 100}` to the 8 that is an origin, although the two mean quite different things.

I want small aggregates with named fields. A span becomes a `DropoutSpan` with `row`, `first`, `end` and `origin`, and a run becomes a `MarkedRun` with `row`, `first` and `end`. Both stay plain structs without constructors, so the brace notation in the tables keeps its compact shape. Designated initializers would be more explicit still, but they need C++20, and I have no evidence that the project builds with it. The field order in the struct plus named origins is enough.

One naming trap matters. The obvious name for the second struct is `Run`, but the `TEST` bodies are members of classes derived from `testing::Test`, and that class has a private member function called `Run`. The origins test names the type inside its body for the table, so unqualified lookup would find the member function before the struct, and the file would not compile. `MarkedRun` avoids this, and I leave a short comment so that nobody shortens the name later.

The property itself is still a flat integer array, so something has to turn the structs back into integers. I put that in one helper, `setSpans`, which appends the four fields of every span in order and passes the result to `Args::set`. That overload hands the vector's data and size to `mapSetIntArray`, exactly as it does for `kSpans` today. The helper returns the `Args&`, because the test of the mask properties goes on to chain `.set("_Matrix", 5)` and further calls.

Overlaying the structs on an integer array with a cast would save the loop, but it would rest on layout and aliasing assumptions for no gain in a test. Copying 32 integers costs nothing that matters here, and the explicit field list in the loop also documents the order of the property.

As a concrete case, take the span that starts left of the frame. Today it is the text `2, -3, 2, 0` in the middle of the flat list. Afterwards it is `{2, -3, 2, kMetadataOrigin}`, and `setSpans` writes 2, -3, 2 and 0 at the same positions, 12 to 15, of the array. The filter therefore gets the same 32 values in the same order, and the run expected for it is still row 2, samples 0 and 1.

On the expected side, take the run for the span that passes the right edge. Under the present lines `{3, 8, 16}` sets `marked[3][8]` up to `marked[3][15]` through `run[1]` and `run[2]`. With the struct the loop goes from `run.first`, which is 8, to `run.end`, which is 16, and marks the same eight samples. A fourth number in that initializer now fails to compile. A missing last number gives an `end` of zero instead of an out-of-bounds read, so the run marks nothing.

For the repeated runs I define four constants directly below the span list: `kInsideRun`, `kLeftCutRun`, `kRightCutRun` and `kClickRun`. I considered computing them from `kSpans` by clipping to the frame, which would remove even that one copy. That would re-implement in the test the very clipping it is meant to check, and a shared misunderstanding would then go unnoticed. The runs have to stay written by hand, only once each.

The origins get names as well. `kMetadataOrigin` is 0 and `kClickOrigin` is 8, which matches the case names "metadata only" and "clicks only" and the comment "a chroma click" in the list. The unknown origin stays a literal 3, because its whole point is that it belongs to no span. The comment above that test speaks of "the fourth integer of a span", so I reword it in terms of the named origins.

The empty and malformed properties need separate thought. The mask properties test sets an empty integer vector to get a property that is present but has no elements. `setSpans(a, {})` builds an empty `std::vector<int64_t>` and calls the same overload, so that stays as it is. The case "three integers" must keep its raw vector `{1, 2, 3}`, since a `DropoutSpan` always yields four values and could not provoke the "not a multiple of 4" error. A comment there says that this is deliberate.

There is one limit I accept. If someone leaves the origin out of a span, aggregate initialization fills it with 0, which is the metadata origin, so the omission compiles. In the flat list the same omission would make the count 31 and break the property as a whole. For a span that should come from a click, the "clicks only" case would still show the mistake, because its run would be missing from the mask.

No new test is needed, since no behaviour is being added. What has to stay pinned is what these tests pin already: four runs out of eight spans for every format, one run for origin 8, three for origin 0, none for origin 3, and an all-zero mask for the empty property. Every assertion stays as it stands, and the header comment gets a sentence about the shared list and its runs so that it still describes how the tests fit together.

@@ -2,9 +2,10 @@
  * Checks create_dropouts_mask, which turns the AnalogDropoutSpans property of a frame into a grey
  * picture holding the format's maximum on each span and zero elsewhere. blankClip builds a
  * one-frame clip with chosen properties, mask runs the filter on it, and expectMask compares the
- * result with a grid that expectedMask draws from runs written by hand. The tests share one span
- * list and cover sample formats, selection by origin, the properties of the mask, and errors
- * raised at creation or when the frame is requested.
+ * result with a grid that expectedMask draws from runs written by hand. The tests share kSpans, a
+ * list that setSpans stores in the property, and the runs it leaves, named below the list. They
+ * cover sample formats, selection by origin, the properties of the mask, and errors raised at
+ * creation or when the frame is requested.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,13 +47,20 @@
     return host.invoke("create_dropouts_mask", args);
 }
 
-// Rows and sample ranges of the mask that hold the maximum, drawn by hand.
-std::vector<std::vector<bool>> expectedMask(const std::vector<std::vector<int>>& runs) {
-    // Each run is {row, first, end} with the end excluded: {1, 2, 5} marks samples 2, 3 and 4 of
-    // row 1. Runs must lie inside the frame, because the indexing below does no clipping.
+// Neighbouring samples of the mask that hold the maximum: {1, 2, 5} marks samples 2, 3 and 4 of
+// row 1. The name is not Run, because a test body would find the member testing::Test::Run first.
+struct MarkedRun {
+    int row;
+    int first;
+    int end;  // excluded
+};
+
+// The grid that is marked on the given runs and nowhere else.
+std::vector<std::vector<bool>> expectedMask(const std::vector<MarkedRun>& runs) {
+    // Runs must lie inside the frame, because the indexing below does no clipping.
     std::vector<std::vector<bool>> marked(kHeight, std::vector<bool>(kWidth, false));
-    for (const std::vector<int>& run : runs)
-        for (int x = run[1]; x < run[2]; ++x) marked[run[0]][x] = true;
+    for (const MarkedRun& run : runs)
+        for (int x = run.first; x < run.end; ++x) marked[run.row][x] = true;
     return marked;
 }
 
@@ -67,17 +75,45 @@
             ASSERT_EQ(frame.at<Sample>(0, x, y), marked[y][x] ? maximum : Sample{0}) << x << "," << y;
 }
 
+// The origins that the shared spans use.
+constexpr int64_t kMetadataOrigin = 0;
+constexpr int64_t kClickOrigin = 8;
+
+// One span of AnalogDropoutSpans. The fields stand in the order of the property, which is a flat
+// array with four integers for each span.
+struct DropoutSpan {
+    int64_t row;
+    int64_t first;
+    int64_t end;  // excluded
+    int64_t origin;
+};
+
+// Sets AnalogDropoutSpans to `spans`. An empty list gives a property that is present but empty.
+Args& setSpans(Args& args, const std::vector<DropoutSpan>& spans) {
+    std::vector<int64_t> values;
+    for (const DropoutSpan& span : spans)
+        values.insert(values.end(), {span.row, span.first, span.end, span.origin});
+    return args.set("AnalogDropoutSpans", values);
+}
+
 // Spans of every kind the filter must handle: kept, cut at the edges, ignored.
-const std::vector<int64_t> kSpans = {
-    1, 2, 5, 0,        // drawn
-    -1, 0, 4, 0,       // row above the frame
-    kHeight, 0, 4, 0,  // row below the frame
-    2, -3, 2, 0,       // starts left of the frame: 0..2
-    3, 8, 100, 0,      // ends right of the frame: 8..16
-    4, 5, 5, 0,        // empty
-    5, 7, 3, 0,        // reversed
-    6, 0, 3, 8,        // a chroma click
+const std::vector<DropoutSpan> kSpans = {
+    {1, 2, 5, kMetadataOrigin},        // drawn: kInsideRun
+    {-1, 0, 4, kMetadataOrigin},       // row above the frame
+    {kHeight, 0, 4, kMetadataOrigin},  // row below the frame
+    {2, -3, 2, kMetadataOrigin},       // starts left of the frame: kLeftCutRun
+    {3, 8, 100, kMetadataOrigin},      // ends right of the frame: kRightCutRun
+    {4, 5, 5, kMetadataOrigin},        // empty
+    {5, 7, 3, kMetadataOrigin},        // reversed
+    {6, 0, 3, kClickOrigin},           // a chroma click: kClickRun
 };
+
+// What kSpans leaves in the mask. The runs are written by hand and not computed from the spans,
+// so that the tests do not repeat the clipping they check.
+constexpr MarkedRun kInsideRun{1, 2, 5};
+constexpr MarkedRun kLeftCutRun{2, 0, 2};
+constexpr MarkedRun kRightCutRun{3, 8, 16};
+constexpr MarkedRun kClickRun{6, 0, 3};
 
 TEST(DropoutsMask, DrawsTheMaximumOfEachFormatOnEverySpan) {
     const struct {
@@ -89,14 +125,14 @@
                  {"10-bit", pfGray10, 10, stInteger},
                  {"16-bit YUV", pfYUV420P16, 16, stInteger},
                  {"float RGB", pfRGBS, 32, stFloat}};
-    // Of the eight spans in the list, four leave a trace in full or cut to the frame: -3..2
-    // becomes 0..2 and 8..100 becomes 8..16. The rows -1 and 8, the empty span and the reversed
-    // span must draw nothing.
-    const auto marked = expectedMask({{1, 2, 5}, {2, 0, 2}, {3, 8, 16}, {6, 0, 3}});
+    // Of the eight spans in the list, four leave a run in full or cut to the frame: -3..2 becomes
+    // 0..2 in kLeftCutRun and 8..100 becomes 8..16 in kRightCutRun. The rows -1 and 8, the empty
+    // span and the reversed span must draw nothing.
+    const auto marked = expectedMask({kInsideRun, kLeftCutRun, kRightCutRun, kClickRun});
     VsCore host;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Clip clip = blankClip(host, c.format, [](Args& a) { a.set("AnalogDropoutSpans", kSpans); });
+        const Clip clip = blankClip(host, c.format, [](Args& a) { setSpans(a, kSpans); });
         const Result result = mask(host, clip);
         ASSERT_EQ(result.error, "");
         // The mask has one grey plane even for YUV and RGB input, but keeps the bit depth and
@@ -117,22 +153,22 @@
     }
 }
 
-// The fourth integer of a span is its origin. In the shared list only the span on row 6 has origin
-// 8 and the others have 0, so {8} leaves one run, {0} leaves the other three, and {3} matches
-// nothing and gives an empty mask without an error.
+// In the shared list only the span on row 6 has kClickOrigin and the others have kMetadataOrigin.
+// Selecting clicks therefore leaves one run and selecting metadata leaves the other three. No span
+// has origin 3, so {3} matches nothing and gives an empty mask without an error.
 TEST(DropoutsMask, OriginsSelectTheSpansDrawn) {
     const struct {
         const char* name;
         std::vector<int64_t> origins;
-        std::vector<std::vector<int>> runs;
+        std::vector<MarkedRun> runs;
     } cases[] = {
-        {"clicks only", {8}, {{6, 0, 3}}},
-        {"metadata only", {0}, {{1, 2, 5}, {2, 0, 2}, {3, 8, 16}}},
-        {"no list", {}, {{1, 2, 5}, {2, 0, 2}, {3, 8, 16}, {6, 0, 3}}},
+        {"clicks only", {kClickOrigin}, {kClickRun}},
+        {"metadata only", {kMetadataOrigin}, {kInsideRun, kLeftCutRun, kRightCutRun}},
+        {"no list", {}, {kInsideRun, kLeftCutRun, kRightCutRun, kClickRun}},
         {"unknown origin", {3}, {}},
     };
     VsCore host;
-    const Clip clip = blankClip(host, pfGray16, [](Args& a) { a.set("AnalogDropoutSpans", kSpans); });
+    const Clip clip = blankClip(host, pfGray16, [](Args& a) { setSpans(a, kSpans); });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The host refuses an empty origins list: no list means every origin.
@@ -149,7 +185,7 @@
     const Clip clip = blankClip(host, pfYUV444P8, [](Args& a) {
         // A property that is present but empty means a frame without dropouts: the mask is all
         // zero, whereas a missing property is an error.
-        a.set("AnalogDropoutSpans", std::vector<int64_t>{})
+        setSpans(a, {})
             .set("_Matrix", 5)
             .set("_Primaries", 5)
             .set("_ChromaLocation", 2)
@@ -180,6 +216,8 @@
         {"no spans", [](Args& a) { a.set("_Matrix", 1); },
          "create_dropouts_mask: clip has no AnalogDropoutSpans property; decode it with "
          "analog.decode_4fsc_video(annotate_dropouts=1)"},
+        // Plain integers on purpose: a DropoutSpan always gives four, so setSpans cannot write a
+        // property of this length.
         {"three integers", [](Args& a) { a.set("AnalogDropoutSpans", std::vector<int64_t>{1, 2, 3}); },
          "create_dropouts_mask: AnalogDropoutSpans length is not a multiple of 4"},
         {"text", [](Args& a) { a.set("AnalogDropoutSpans", std::vector<std::string>{"a", "b", "c", "d"}); },
